File routes ignore the Range header and send the whole body with the route's own status, so a client that seeks in a served file or resumes a download cannot be tried against this server. HEAD is wrong too: a file's body follows its headers, and a live route starts streaming.

A GET for one byte range of a 200 file should get 206 with just those bytes, or 416 if the range lies outside the file. Several ranges, malformed ranges and If-Range should still get the whole file. HEAD on files and streams should get headers only, then a close. Ordinary GETs must stay as they are.

The File branch of `answer()` builds one reply for every request: the route's `head`, a Content-Length taken from `route.s.audio.size()`, a Connection header, and then the whole of `route.s.audio`. It looks at neither the method nor the headers of the request. The Live branch reads one thing from the request, the ICY metadata header, and then calls `stream()` whatever the method was.

Two kinds of client are served badly by that. A media client that seeks in a finished file sends a Range header and expects a 206, and one that resumes a download does the same. A client that probes an address with HEAD expects headers and no body. From a file it gets the body as well, and from a live route it gets audio that goes on until one side closes. The server exists for tests, benchmarks and a demo, so behaviour that it cannot produce is behaviour that nobody can exercise against it.

Take a file with the ten-byte body "0123456789", type text/plain and status 200 OK. A GET with "Range: bytes=2-5" currently gets 200 OK, Content-Length: 10 and all ten bytes. With the new code it gets 206 Partial Content, the same Content-Type, Content-Range: bytes 2-5/10, Content-Length: 4 and the body "2345". The last position in a Range header is inclusive, which is why the length is last minus first plus one.

The same body shows the other forms. "bytes=-3" asks for the final three bytes and gives bytes 7-9/10 with "789". "bytes=8-50" is cut at the end of the file and gives bytes 8-9/10 with "89". "bytes=20-" starts beyond the file, so the reply is 416 with Content-Range: bytes */10 and an empty body. "bytes=-0" asks for no bytes at all and also gets 416.

HTTP allows a server to ignore a Range header, and I use that freedom wherever the header is not one clean byte range. Another unit, a list such as "bytes=0-1,5-6", a last position before the first, or something that is not a number all lead to the whole file with its usual status. Supporting lists would need a multipart body, which is a lot of machinery for a test server when the whole file is a correct answer. The parser needs no special case for lists, because "1,5-6" is not made of digits and so fails as a number.

I check the digits by hand because `toLongLong()` also accepts a sign. Without that check "bytes=--5" would turn into a suffix of minus five bytes, and the computed start would lie past the end of the body. A number too large for `qint64` fails the conversion and counts as malformed, so it also leads to the whole file.

An empty body needs a decision of its own. A strict reading would answer "bytes=0-" with 416, since position 0 does not exist in it. Some players probably send exactly that header on every first request, and they get a plain empty reply today. I would rather keep that, so a range against an empty body is ignored.

If-Range makes a range conditional on the client still holding the same version of the file. The File reply built here adds no ETag or Last-Modified, and the headers that the routes carry are a content type, a cache lifetime and a password challenge, so there is nothing that a client's validator could rightly match. The safe answer is the whole file, so the presence of If-Range switches the range off.

Ranges apply only to GET, and only to routes whose `head` starts with 200. A 404 or a page that asks for a password must keep its status, because a client that received 206 there would take the error text for part of the file. For a 206 I replace just the status at the front of `head` and keep the headers after it, so the Content-Type stays. Routes with status 200 always have a line break after the status, since both `addFile` and `addPage` put a Content-Type there. For a 416 I drop the route's headers, because a page's cache lifetime should not apply to an error.

For HEAD on a file, the headers are built exactly as for a GET without a Range, including the Content-Length of the full body, and the body is left off. For HEAD on a live route, the same headers as for a stream are written and the socket is then closed. `stream()` is not entered, so no timer starts, and a route's stalls or planned outage are not set off by a mere probe. The request is probably still logged and counted like any other, because that happens before the reply is chosen.

`stream()` writes its headers inline today. Giving it another parameter would mean changing its declaration in the header, and a second copy of the header text would drift from the first. So I move the text into a small function, `liveHead()`, which both paths call. The ICY condition stays as it is and is only evaluated a little earlier, so that a HEAD also reports icy-metaint when the client asks for metadata. The comment on `Head` says that `stream()` adds the Content-Type, so it has to name the new function instead.

The other helpers can live in the anonymous namespace, as none of them needs the server's state. `headerValue()` looks only at the text before the blank line, compares names without regard to case and trims the value. It relies on the blank line being there, which `answer()` can count on because the connection waits for it. The request line needs no special treatment: whatever comes before a colon in it begins with the method and a space, so it cannot equal a header name.

I considered advertising Accept-Ranges on every file reply. It would help some clients decide to seek, but it would change the bytes of every ordinary GET, and those should stay identical. The header is optional, and a client that sends a Range learns from the 206 that ranges work. The order of the existing headers and the close after the reply also stay as they are.

A test should pin down the replies to "bytes=2-5", "bytes=-3" and "bytes=20-" on a short file, with status, Content-Range, Content-Length and body. It should check that a list, an If-Range and a Range on an unknown path give the same reply as no Range at all. For HEAD, it should check that a file's headers match those of a GET with nothing after the blank line, and that a live route closes the connection without sending audio.

@@ -4,7 +4,9 @@
  * connection collects its request until the blank line, then answer() picks a route by path and
  * counts the request. The route table, counters and log sit behind mutex_, because both the
  * caller's thread and the server thread use them. A live route gets a 10 ms timer for each socket,
- * which sends audio paced by elapsed time and can add ICY metadata blocks.
+ * which sends audio paced by elapsed time and can add ICY metadata blocks. A file route can also
+ * answer with the one byte range that a GET asks for. HEAD gets the headers of a file or a live
+ * route and nothing after them.
  */
 #include "stream_server.h"
 
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,7 +26,7 @@
 constexpr int IcyInterval = 8192;
 // Caps both the bytes one tick adds and the unsent bytes a socket may hold before ticks skip it.
 constexpr qint64 MaxQueuedBytes = 256 * 1024;
-// Ends without the blank line: stream() adds Content-Type, and SlowHeaders never gets that far.
+// Ends without the blank line: liveHead() adds Content-Type, and SlowHeaders never gets that far.
 const QByteArray Head = "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nicy-name: Tolva test\r\n";
 
 // The caller waits until the server thread has run f. Calling this from the server thread itself
@@ -31,6 +35,109 @@
 void runOn(QObject* object, F f)
 {
     QMetaObject::invokeMethod(object, f, Qt::BlockingQueuedConnection);
+}
+
+// The headers of a live route, with the blank line that ends them.
+QByteArray liveHead(const StreamServer::Stream& s, bool icy)
+{
+    return Head + "Content-Type: " + s.contentType + "\r\n"
+           + (icy ? "icy-metaint: " + QByteArray::number(IcyInterval) + "\r\n" : "") + "\r\n";
+}
+
+// The value of a request header without the spaces around it, or nothing if the request has no such
+// header. name is in lower case. The request must contain its blank line.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    // The request line is looked at too, but never matches: its method and a space come before any
+    // colon.
+    const QList<QByteArray> lines = request.first(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == name)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number from a Range header. Only digits count, because toLongLong() would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;   // stays false for an empty text and for a number that is too large
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;   // 0: the range lies outside the body
+};
+
+// Reads the value of a Range header for a body of total bytes. No result means that the header is
+// to be ignored: it is missing or malformed, uses another unit or lists several ranges. An empty
+// body has no parts, so its ranges are ignored too.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (total == 0 || !value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.sliced(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list such as "0-1,5-6" the text after the first dash is no number, so it ends up ignored.
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+    const std::optional<qint64> first = parsePosition(from);
+    const std::optional<qint64> last = parsePosition(to);
+    if (from.isEmpty()) {
+        // "-500" means the final 500 bytes, or the whole body if it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    // "500-" runs to the end of the body.
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{};
+    // The last position is inclusive. With 10 bytes, "8-50" gives 8 and 9.
+    const qint64 end = std::min(last.value_or(total - 1), total - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The complete answer of a file route. head holds the status and headers of the route.
+QByteArray fileAnswer(const QByteArray& request, bool headOnly, QByteArray head, QByteArray body)
+{
+    std::optional<ByteRange> range;
+    // An error page keeps its status, so only a 200 is served in parts. If-Range asks for a part
+    // only if the file is still the same version. Files carry no ETag or Last-Modified to compare,
+    // so such a request gets the whole file.
+    if (request.startsWith("GET ") && head.startsWith("200") && headerValue(request, "if-range").isEmpty())
+        range = parseRange(headerValue(request, "range"), body.size());
+    if (range) {
+        const QByteArray total = QByteArray::number(body.size());
+        if (range->size == 0) {
+            head = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + total;
+            body.clear();
+        } else {
+            // Only the status changes. The headers after it, such as Content-Type, still hold.
+            const QByteArray headers = head.sliced(head.indexOf("\r\n"));
+            head = "206 Partial Content" + headers + "\r\nContent-Range: bytes "
+                   + QByteArray::number(range->first) + "-"
+                   + QByteArray::number(range->first + range->size - 1) + "/" + total;
+            body = body.mid(range->first, range->size);
+        }
+    }
+    // HEAD reports the length of the body that a GET would get.
+    QByteArray answer = "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+                        + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        answer += body;
+    return answer;
 }
 } // namespace
 
@@ -84,6 +191,8 @@
     // The request target is the second word of the request line. The query is kept for the log but
     // dropped for the lookup.
     const QByteArray target = request.split(' ').value(1);
+    // Methods are case-sensitive. Every method but HEAD is answered with a body.
+    const bool headOnly = request.startsWith("HEAD ");
     const QString path = QString::fromLatin1(target.split('?').first());
     mutex_.lock();
     // Lookup order: the exact path, then "*" plus the extension from the last dot (so "/a/x.m3u"
@@ -101,12 +210,17 @@
         --counters_[path].open;
     });
     if (route.kind == File) {
-        socket->write("HTTP/1.1 " + route.head + "\r\nContent-Length: " + QByteArray::number(route.s.audio.size())
-                      + "\r\nConnection: close\r\n\r\n" + route.s.audio);
+        socket->write(fileAnswer(request, headOnly, route.head, route.s.audio));
         socket->disconnectFromHost();
     } else if (route.kind == Live) {
-        stream(socket, path, route.s,
-               request.toLower().contains("icy-metadata: 1") && !route.s.icyTitle.isEmpty());
+        const bool icy = request.toLower().contains("icy-metadata: 1") && !route.s.icyTitle.isEmpty();
+        if (headOnly) {
+            // No stream starts, so a probe cannot set off the route's stalls or its outage.
+            socket->write(liveHead(route.s, icy));
+            socket->disconnectFromHost();
+        } else {
+            stream(socket, path, route.s, icy);
+        }
     } else if (route.kind == int(Misbehaving::RedirectsForever)) {   // to a new address each time
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + path.toLatin1() + "?" + QByteArray::number(nth)
                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -123,8 +237,7 @@
 
 void StreamServer::stream(QTcpSocket* socket, const QString& path, const Stream& s, bool icy)
 {
-    socket->write(Head + "Content-Type: " + s.contentType + "\r\n"
-                  + (icy ? "icy-metaint: " + QByteArray::number(IcyInterval) + "\r\n" : "") + "\r\n");
+    socket->write(liveHead(s, icy));
     struct Progress {
         QElapsedTimer clock;
         qint64 sent = 0, position = 0;   // audio bytes; into the loop
